The libgcrypt backend repeats the library's calling conventions wherever it uses a cipher. The rule for in-place operation is written out once for CFB and again for EAX and OCB, and the code that turns a libgcrypt return code into an error is copied at every fallible cipher call. A correction to one copy can easily miss another. Please restructure the file so that each convention is stated in one place and the CFB and AEAD classes only describe how a message is processed. Results, error texts and the two public functions must stay exactly as they are.

The two cipher classes currently do two jobs at once. They decide the order of operations for a message, and they also know how libgcrypt wants to be called: raw pointer and length pairs, a null input for in-place work, and a `gcry_error_t` that has to be turned into an `Error`. The second job is the same for CFB, EAX and OCB, yet it is written out separately in `GcryCfb`, in `GcryAead` and in the functions that open a cipher.

The clearest duplicate is the in-place rule. `GcryCfb::update` and `GcryAead::crypt` both compare `in.data()` with `out.data()`, both derive `src` and `srclen` from the result, and both choose between `gcry_cipher_encrypt` and `gcry_cipher_decrypt` with the same conditional expression. The comment in `GcryAead` even says that it follows the same convention as `GcryCfb`. The only real difference is what happens to the error: CFB raises an invariant failure, while AEAD returns a `Status`.

The error handling is repeated more often. There are eight places that test a code against zero and wrap it with `gcrypt_error`: opening the handle, setting the key, setting the IV in `gcrypt_cfb`, setting the nonce in `reset`, and the calls for associated data, data, tag output and tag check. The string "gcry_cipher_setiv" therefore occurs twice, and nothing but care keeps the two error texts alike.

I want one small class, `GcryCipher`, that owns the `Handle` and offers one member for each libgcrypt operation used here. Its members take spans, and those that can fail return a `Status`. A helper, `to_status`, does the test against zero and calls `gcrypt_error`. `GcryCfb` and `GcryAead` then hold a `GcryCipher` instead of a raw handle, and what remains in them is the order of calls, which is where the two really differ.

A smaller step would be a free function for the in-place call alone, taking a `gcry_cipher_hd_t`. That removes the worst duplicate but leaves every other call site handling raw pointers and codes, so most of the repetition would stay. A common base class for `GcryCfb` and `GcryAead` is the other obvious route. I prefer a member, because the two classes already implement different interfaces, `StreamCipher` and `AeadState`, and share a resource rather than behaviour.

Ownership needs some care in `open_keyed`. Today the raw pointer goes into a `Handle` before the key is set, so a rejected key still closes the cipher. I keep that order by building the `GcryCipher` from `Handle(raw)` first and calling `set_key` afterwards. The initialiser uses braces, because `GcryCipher cipher(Handle(raw))` would be parsed as a function declaration. `open_keyed` then returns the `GcryCipher` by value, which works because its only member is a movable `unique_ptr`.

Take an in-place CFB update over a 40-octet buffer. At present `in.data()` equals `out.data()`, so `src` is null, `srclen` is 0, and libgcrypt receives the output pointer with length 40. With `GcryCipher::crypt` the same comparison gives the same four values, and the direction now arrives as an argument instead of being read from `encrypt_` inside the function. With separate buffers, both versions pass `in.data()` and 40 as the source.

CFB still has to treat a failure as a broken invariant, since `update` returns void. `PV_CHECK` now tests `has_value()` on the returned `Status` and keeps the text "libgcrypt CFB failed". One internal difference is that a failing call builds an error string that is then thrown away. That costs nothing on the normal path, and the exception a caller sees is the same.

For AEAD, consider a 40-octet OCB message sent as 32 octets and then 8 with `last` set. The first update goes straight to the data call. The second calls `gcry_cipher_final` first and sets `finalized_`, so `finish` does not finalise again. After the change the second update calls `cipher_.finalize()` at the same point, and the flag stays in `GcryAead`. I leave it there because whether a message has been finalised is part of the message order, not of the library's calling convention.

The empty OCB message deserves attention as well. No update has `last` set, so `finish` finalises and then passes two zero-length spans over the one-element array. Both spans share an address, so the call takes the in-place form with a null source and lengths of zero. The shared `crypt` has to treat it the same way, and it does, because it compares addresses without looking at the size.

The tag check is the one operation that cannot go through `to_status` alone. A mismatch gives `GPG_ERR_CHECKSUM`, which must become `aead_authentication_error()` and not a library error. I move that test into `check_tag`, together with the comment that explains it, and let `to_status` handle every other code. The warning that plaintext has already been handed out before `finish` succeeds stays in `GcryAead::finish`, since it concerns the caller of that class.

The texts must survive unchanged, so each member passes the name of the libgcrypt function it calls. If libgcrypt refuses a nonce, `reset` today returns "gcry_cipher_setiv: " followed by the text from `gcry_strerror`, and `set_iv` builds exactly that string from the same code. For data calls, `crypt` still selects "gcry_cipher_encrypt" or "gcry_cipher_decrypt" according to the direction.

Outside this file nothing has to move. `gcrypt_cfb` and `gcrypt_aead` keep their signatures, and the backend's cipher source returns their results directly, so callers cannot tell the difference. `gcrypt_cfb` still sets its IV once after opening, and `gcrypt_aead` still returns an object without a nonce that needs `reset` before any data. Everything new stays in the anonymous namespace, so no header is affected.

Since this is a restructuring, tests should pin equivalence. I would encrypt the same 40-octet message in place and into a separate buffer, for CFB and for OCB, and require identical output. An empty OCB message should round-trip, and a flipped tag octet should give an error that `primitive_failure` reports as `Authentication`. A key of the wrong length passed directly to `gcrypt_cfb` should still give a text starting with "gcry_cipher_setkey: ". The cipher tests already call `gcrypt_aead` with AES128 and OCB, so that is a natural place to add these cases.

@@ -64,23 +64,82 @@
   return primitive_error(PrimitiveFailure::Library, std::move(text));
 }
 
-// Returns a handle with the key set but no IV or nonce; the callers supply that.
-Result<Handle> open_keyed(types::SymmetricAlgorithm a, int mode, std::span<const std::uint8_t> key) {
+// The outcome of one libgcrypt call; `what` names the called function in the error text.
+Status to_status(const char* what, gcry_error_t err) {
+  if (err != 0) {
+    return std::unexpected(gcrypt_error(what, err));
+  }
+  return ok();
+}
+
+// Owns a cipher handle and keeps libgcrypt's calling conventions in one place. The classes below
+// add only the order of the calls that make up a message.
+class GcryCipher {
+ public:
+  explicit GcryCipher(Handle h) : h_(std::move(h)) {}
+
+  Status set_key(std::span<const std::uint8_t> key) {
+    return to_status("gcry_cipher_setkey", gcry_cipher_setkey(h_.get(), key.data(), key.size()));
+  }
+
+  // Takes the IV of a CFB message or the nonce of an AEAD message.
+  Status set_iv(std::span<const std::uint8_t> iv) {
+    return to_status("gcry_cipher_setiv", gcry_cipher_setiv(h_.get(), iv.data(), iv.size()));
+  }
+
+  // Forgets the current message but keeps the key.
+  void reset() { gcry_cipher_reset(h_.get()); }
+
+  Status authenticate(std::span<const std::uint8_t> ad) {
+    return to_status("gcry_cipher_authenticate", gcry_cipher_authenticate(h_.get(), ad.data(), ad.size()));
+  }
+
+  // Announces that the next crypt() carries the last piece of the message.
+  void finalize() { gcry_cipher_final(h_.get()); }
+
+  Status crypt(bool encrypt, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // libgcrypt takes in-place operation as a null input. It then transforms the out buffer itself
+    // and takes the length from out.size(), so both spans must cover the same octets.
+    const bool in_place = in.data() == out.data();
+    const void* src = in_place ? nullptr : in.data();
+    const std::size_t srclen = in_place ? 0 : in.size();
+    if (encrypt) {
+      return to_status("gcry_cipher_encrypt", gcry_cipher_encrypt(h_.get(), out.data(), out.size(), src, srclen));
+    }
+    return to_status("gcry_cipher_decrypt", gcry_cipher_decrypt(h_.get(), out.data(), out.size(), src, srclen));
+  }
+
+  Status get_tag(std::span<std::uint8_t> out) {
+    return to_status("gcry_cipher_gettag", gcry_cipher_gettag(h_.get(), out.data(), out.size()));
+  }
+
+  Status check_tag(std::span<const std::uint8_t> expected) {
+    const gcry_error_t err = gcry_cipher_checktag(h_.get(), expected.data(), expected.size());
+    // Only a checksum mismatch counts as an authentication failure; other codes are reported as
+    // library errors, so callers can tell the two apart.
+    if (gcry_err_code(err) == GPG_ERR_CHECKSUM) {
+      return std::unexpected(aead_authentication_error());
+    }
+    return to_status("gcry_cipher_checktag", err);
+  }
+
+ private:
+  Handle h_;
+};
+
+// Returns a cipher with the key set but no IV or nonce; the callers supply that.
+Result<GcryCipher> open_keyed(types::SymmetricAlgorithm a, int mode, std::span<const std::uint8_t> key) {
   init_gcrypt();
   const int algo = algo_id(a);
   if (algo == GCRY_CIPHER_NONE) {
     return std::unexpected(Error::unsupported_symmetric_algorithm(a));
   }
   gcry_cipher_hd_t raw = nullptr;
-  if (gcry_error_t err = gcry_cipher_open(&raw, algo, mode, 0); err != 0) {
-    return std::unexpected(gcrypt_error("gcry_cipher_open", err));
-  }
+  PV_TRY(to_status("gcry_cipher_open", gcry_cipher_open(&raw, algo, mode, 0)));
   // Ownership is taken before the key is set, so a rejected key still closes the handle.
-  Handle h(raw);
-  if (gcry_error_t err = gcry_cipher_setkey(h.get(), key.data(), key.size()); err != 0) {
-    return std::unexpected(gcrypt_error("gcry_cipher_setkey", err));
-  }
-  return h;
+  GcryCipher cipher{Handle(raw)};
+  PV_TRY(cipher.set_key(key));
+  return cipher;
 }
 
 // The handle carries the CFB chaining state from one update() to the next, so a message can be
@@ -88,24 +147,16 @@
 // direction is fixed.
 class GcryCfb final : public StreamCipher {
  public:
-  GcryCfb(Handle h, bool encrypt) : h_(std::move(h)), encrypt_(encrypt) {}
+  GcryCfb(GcryCipher cipher, bool encrypt) : cipher_(std::move(cipher)), encrypt_(encrypt) {}
 
   void update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-    // libgcrypt takes in-place operation as a null input.
-    const bool in_place = in.data() == out.data();
-    // With a null input libgcrypt transforms the out buffer itself and takes the length from
-    // out.size(), so both spans must cover the same octets.
-    const void* src = in_place ? nullptr : in.data();
-    const std::size_t srclen = in_place ? 0 : in.size();
-    const gcry_error_t err = encrypt_ ? gcry_cipher_encrypt(h_.get(), out.data(), out.size(), src, srclen)
-                                      : gcry_cipher_decrypt(h_.get(), out.data(), out.size(), src, srclen);
     // update() has no way to return an error, and CFB checks no tag, so a failure here is treated
     // as a broken invariant.
-    PV_CHECK(err == 0, "libgcrypt CFB failed");
+    PV_CHECK(cipher_.crypt(encrypt_, in, out).has_value(), "libgcrypt CFB failed");
   }
 
  private:
-  Handle h_;
+  GcryCipher cipher_;
   bool encrypt_;
 };
 
@@ -113,15 +164,13 @@
 // pieces, then finish(), which produces the tag when encrypting and checks it when decrypting.
 class GcryAead final : public AeadState {
  public:
-  GcryAead(Handle h, bool ocb) : h_(std::move(h)), ocb_(ocb) {}
+  GcryAead(GcryCipher cipher, bool ocb) : cipher_(std::move(cipher)), ocb_(ocb) {}
 
   Status reset(bool encrypt, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> tag) override {
     // Clears the previous message's state but keeps the key, which avoids a new key setup per
     // message. It must come before the nonce is set, or it would discard it.
-    gcry_cipher_reset(h_.get());
-    if (gcry_error_t err = gcry_cipher_setiv(h_.get(), nonce.data(), nonce.size()); err != 0) {
-      return std::unexpected(gcrypt_error("gcry_cipher_setiv", err));
-    }
+    cipher_.reset();
+    PV_TRY(cipher_.set_iv(nonce));
     encrypt_ = encrypt;
     finalized_ = false;
     if (!encrypt) {
@@ -133,10 +182,7 @@
   }
 
   Status aad(std::span<const std::uint8_t> ad) override {
-    if (gcry_error_t err = gcry_cipher_authenticate(h_.get(), ad.data(), ad.size()); err != 0) {
-      return std::unexpected(gcrypt_error("gcry_cipher_authenticate", err));
-    }
-    return ok();
+    return cipher_.authenticate(ad);
   }
 
   Status update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool last) override {
@@ -145,10 +191,10 @@
     // needs no such notice.
     if (last && ocb_) {
       // OCB in libgcrypt must be told before the final (partial) piece.
-      gcry_cipher_final(h_.get());
+      cipher_.finalize();
       finalized_ = true;
     }
-    return crypt(in, out);
+    return cipher_.crypt(encrypt_, in, out);
   }
 
   Status finish(std::span<std::uint8_t> tag_out) override {
@@ -156,49 +202,24 @@
     // message that was already finalised from being finalised again.
     if (ocb_ && !finalized_) {
       // Block-aligned message: finalise with an empty last piece so the tag covers the checksum.
-      gcry_cipher_final(h_.get());
+      cipher_.finalize();
       finalized_ = true;
       // The array only provides a valid address: both spans have length zero, so nothing is read
       // or written.
       std::array<std::uint8_t, 1> none{};
-      PV_TRY(crypt(std::span<const std::uint8_t>(none).first(0), std::span<std::uint8_t>(none).first(0)));
+      PV_TRY(cipher_.crypt(encrypt_, std::span<const std::uint8_t>(none).first(0),
+                           std::span<std::uint8_t>(none).first(0)));
     }
     if (encrypt_) {
-      if (gcry_error_t err = gcry_cipher_gettag(h_.get(), tag_out.data(), tag_out.size()); err != 0) {
-        return std::unexpected(gcrypt_error("gcry_cipher_gettag", err));
-      }
-      return ok();
+      return cipher_.get_tag(tag_out);
     }
     // update() has already handed out plaintext by now, so a caller must not rely on it until
     // finish() succeeds.
-    gcry_error_t err = gcry_cipher_checktag(h_.get(), tag_.data(), tag_.size());
-    // Only a checksum mismatch counts as an authentication failure; other codes are reported as
-    // library errors, so callers can tell the two apart.
-    if (gcry_err_code(err) == GPG_ERR_CHECKSUM) {
-      return std::unexpected(aead_authentication_error());
-    }
-    if (err != 0) {
-      return std::unexpected(gcrypt_error("gcry_cipher_checktag", err));
-    }
-    return ok();
+    return cipher_.check_tag(tag_);
   }
 
  private:
-  // Same in-place convention as in GcryCfb, but errors are returned, as the AeadState methods
-  // carry a Status.
-  Status crypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    const bool in_place = in.data() == out.data();
-    const void* src = in_place ? nullptr : in.data();
-    const std::size_t srclen = in_place ? 0 : in.size();
-    const gcry_error_t err = encrypt_ ? gcry_cipher_encrypt(h_.get(), out.data(), out.size(), src, srclen)
-                                      : gcry_cipher_decrypt(h_.get(), out.data(), out.size(), src, srclen);
-    if (err != 0) {
-      return std::unexpected(gcrypt_error(encrypt_ ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt", err));
-    }
-    return ok();
-  }
-
-  Handle h_;
+  GcryCipher cipher_;
   bool ocb_;
   // Set by each reset(), so the same object can encrypt one message and decrypt the next.
   bool encrypt_ = true;
@@ -211,11 +232,9 @@
 // The IV is set once, here, so each new CFB message needs a new cipher object.
 Result<std::unique_ptr<StreamCipher>> gcrypt_cfb(types::SymmetricAlgorithm algorithm, bool encrypt,
                                                  std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  PV_TRY_ASSIGN(Handle h, open_keyed(algorithm, GCRY_CIPHER_MODE_CFB, key));
-  if (gcry_error_t err = gcry_cipher_setiv(h.get(), iv.data(), iv.size()); err != 0) {
-    return std::unexpected(gcrypt_error("gcry_cipher_setiv", err));
-  }
-  return std::make_unique<GcryCfb>(std::move(h), encrypt);
+  PV_TRY_ASSIGN(GcryCipher keyed, open_keyed(algorithm, GCRY_CIPHER_MODE_CFB, key));
+  PV_TRY(keyed.set_iv(iv));
+  return std::make_unique<GcryCfb>(std::move(keyed), encrypt);
 }
 
 Result<std::unique_ptr<AeadState>> gcrypt_aead(types::SymmetricAlgorithm cipher, types::AEADAlgorithm mode,
@@ -227,10 +246,10 @@
     // Modes other than EAX and OCB are refused before a handle is opened.
     default: return std::unexpected(Error::unsupported_aead_algorithm(mode));
   }
-  PV_TRY_ASSIGN(Handle h, open_keyed(cipher, m, key));
+  PV_TRY_ASSIGN(GcryCipher keyed, open_keyed(cipher, m, key));
   // No nonce is set yet, so reset() has to run before any data is passed. The flag turns on the
   // finalisation steps that only OCB requires.
-  return std::make_unique<GcryAead>(std::move(h), mode == types::AEADAlgorithm::OCB);
+  return std::make_unique<GcryAead>(std::move(keyed), mode == types::AEADAlgorithm::OCB);
 }
 
 }  // namespace pypelvane::crypto::backend
